LoadedEngine promises that later calls for the same folder answer the same functions, but it treats two spellings of one folder as two folders when they differ only in their separators: "/" against the platform's own, or a separator doubled inside or at the end of the path. Such spellings should share one loaded library, so that a later call cannot load the file again or fail. The path that is opened should stay as the caller wrote it.

LoadedEngine looks the folder up in its map under the string that WithSeparator returns, and passes that same string to EngineLibrary::Load. As far as these lines show, WithSeparator only completes the end of the folder, so any other difference in separators reaches the map as a different key. The second spelling then misses, and Load runs again for a library that the process already holds. This breaks the header's promise for later calls. It does real harm if the file has been replaced or removed in the meantime: the second spelling then gets another build of the library, or nullptr, while the first spelling keeps working.

With '/' as the separator, "Prog/bin" gives the key "Prog/bin/" today, whereas "Prog//bin" gives "Prog//bin/", so there are two entries. With '\' as the separator, "C:/Prog" and "C:\Prog" give "C:/Prog\" and "C:\Prog\", again two entries. With the new key, the first pair both become "Prog/bin/" and the second pair both become "C:\Prog\". The second call of each pair therefore finds the existing entry and returns the same EngineApi pointer with an ok status.

I could normalise inside WithSeparator itself, but its result also goes into the path that is opened, and that path would then change for callers who write "/" on a platform with another separator. The key only has to identify the folder, so I compute it in a separate helper, FolderKey, and give Load the caller's folder unchanged. Load probably completes the trailing separator itself, since its contract accepts a folder with or without one, so the opened path stays what it is now. I also do not want to ask the file system for a canonical path: Env has no call for that, and resolving ".." as plain text is wrong when symbolic links are involved.

The start of the path needs care. Two leading separators can introduce a network path, which is not the folder that a single one names, so merging them could hand out the library of a different folder. FolderKey therefore keeps up to two separators at the very beginning and merges runs only after that. An empty folder must keep an empty key, because turning it into a separator would make it the root. The loop guarantees this as long as WithSeparator leaves an empty folder empty. On a platform whose separator is '/', a backslash is an ordinary file name character and is copied as it is.

A test should call LoadedEngine for an installation folder, then for the same folder with a doubled separator inside it and with one at its end, and expect the same pointer each time. Removing the library file between the calls makes the check sharper, because a second load would then fail. An Env wrapper that reports '\' can cover the mixed spelling, and it can also check that LoadLibrary receives the first caller's spelling.

@@ -19,6 +19,26 @@
   // separator besides the platform's own.
   if (folder.empty() || folder.back() == sep || folder.back() == '/') return folder;
   return folder + sep;
+}
+
+// The key of a folder in the table of loaded libraries: '/' and the platform's separator count as
+// the same, and a run of them counts as one, so each such spelling of a folder finds one entry.
+// The key only identifies the folder; files are opened by the path the caller gave.
+std::string FolderKey(const std::string& folder, char sep) {
+  const std::string spelled = WithSeparator(folder, sep);
+  std::string key;
+  key.reserve(spelled.size());
+  for (size_t i = 0; i < spelled.size(); ++i) {
+    const bool is_separator = spelled[i] == sep || spelled[i] == '/';
+    if (!is_separator) {
+      key += spelled[i];
+    } else if (i < 2 || key.back() != sep) {
+      // Two leading separators are kept: they can start a network path, which is another folder
+      // than the one a single separator names.
+      key += sep;
+    }
+  }
+  return key;
 }
 
 template <class F>
@@ -65,12 +85,13 @@
   // Never destroyed: the libraries stay loaded until the process ends.
   static auto* mu = new std::mutex();
   static auto* loaded = new std::map<std::string, std::unique_ptr<EngineLibrary>>();
-  const std::string key = WithSeparator(folder, env.PathSeparator());
+  const std::string key = FolderKey(folder, env.PathSeparator());
   std::lock_guard<std::mutex> lock(*mu);
   auto it = loaded->find(key);
   if (it == loaded->end()) {
     std::unique_ptr<EngineLibrary> library;
-    platform::Status s = EngineLibrary::Load(env, key, &library);
+    // Loaded by the caller's spelling, not by the key.
+    platform::Status s = EngineLibrary::Load(env, folder, &library);
     if (status) *status = s;
     // A failed load is not stored in the map, so the next call for the same folder tries again.
     if (!s.ok()) return nullptr;
